When a wallet file lists the same ordinal more than once in "ord_owned", with the same origin, txid and vout, the loaded wallet holds one record per listing. Details can then be split, with the name in one record and the icon or hidden flag in another. Please load such repeats as a single ordinal. What an earlier item states should stand, and a later one should only supply texts or flags missing so far. Items with different outpoints, or without a txid, must stay separate. This matters because code that works from the owned list should meet one output once, with its full details.

The loop over "ord_owned" in `read_shared_fields` builds an `OwnedOrdinal` from each object and then makes one decision: if `o.origin` is not empty, the record is appended to `tw_vorn.owned_ordinals`. It never looks at what is already in the list. Two items that describe the same output therefore become two records, and each carries only the details that its own item happened to state.

An output on the chain exists once, so two records with the same origin, txid and vout cannot be two things the wallet owns. The ordinal listing and the ordinal send both load the wallet through this path, and they probably walk this list afterwards. A repeated output would then most likely be shown twice, and a search from the front would meet whichever half of the details came first. Joining the items while the file is read means that later code does not have to know about the problem.

Take an item with origin "abc_0", txid "t1", vout 0 and name "Frog", followed by an item with the same origin and outpoint, icon "frog.png" and "hidden" set to true. Today the list gets two records. The first has the name, no icon and `hidden` false, because `item.value("hidden", false)` falls back to false. The second has the icon and `hidden` true, but no name. With the new code the list gets one record with the name "Frog", the icon "frog.png" and `hidden` true.

The main question is what counts as the same ordinal. The origin alone is tempting, because it names the inscription itself, but the record also has token fields such as `token_id`. I cannot rule out that two outputs of one token share an origin, and joining those would lose one of them. The key is therefore the origin together with the txid and the vout. For example, two items with origin "abc_0" and txid "t1", one at vout 0 with amount "60" and one at vout 1 with amount "40", give two records today and still give two afterwards.

An item without a txid has no outpoint that can be compared. Two such items with equal origins may be the same output or may not be, and nothing in them settles it. `add_owned_ordinal` therefore appends them at once, as happens now, and does not register them as a place for later items to join. A repeated entry in that case does less harm than a lost one.

For conflicting values I let the earlier item stand and use a later one only to fill gaps. Letting the last item win would be just as short, but it would change a name or an amount that the first record already states, and nothing in the file says that later items are newer. Filling gaps also keeps the first record where it was in the order, so anything that searches from the front still finds the same record, only more complete.

Texts are simple, because an empty text means that nothing has been given yet, so `fill_text` takes the other value only when the kept one is empty. The two flags are harder. `hidden` defaults to false and `created` defaults to true, so a stored false and an absent "hidden" look the same once they are in the record. `OrdinalPlace` therefore remembers whether any item so far has stated each flag. A first item with "hidden" set to false keeps the ordinal shown even if a repeat says true, whereas a first item without the key accepts the repeat's value.

The check for a stated flag is `item.contains`, and it runs after the record has been read. That order matters, because by then `item.value` has already converted the flag or thrown, so a key that is present holds a boolean. It also keeps the strictness of the load: each item is still read in full before it is joined or appended, so a text of the wrong type in a repeated item still throws and fails the load, as the comment above the loop says. An item without an origin is likewise still read and then dropped.

For the lookup I use a `std::map` keyed by a tuple of origin, txid and vout that stores the index into the vector. Scanning the vector for every item would need no map, but its cost would grow with the square of the list length. A single joined string as the key would need a separator that no text can contain, and a tuple avoids that question. Storing an index rather than a pointer is necessary, since `push_back` may reallocate the vector while the loop is running.

The comparison is exact, including letter case. I prefer that to guessing at a canonical spelling here, because the values are passed on exactly as the file has them. The map is local to one read of the array, so it carries nothing over from one wallet to the next. No signature changes, and the only difference a caller can notice is that the owned list has fewer and fuller records when the file repeats an output. The next save probably writes the joined list back, and that still has to be checked against the function that saves the wallet.

A test should load a file with the "Frog" pair and expect one record with the name, the icon and `hidden` true. It should also repeat an item with a different name and "hidden" set to false in the first item, and expect the first name and the false flag to remain. A third item that supplies a text missing from both earlier ones should still fill it, since repeats are not limited to pairs.

The cases that must not be joined deserve the same attention: equal origins at vout 0 and vout 1, and equal origins without a txid, each of which should leave two records in file order. One more case should put a number in the "name" of a repeated item and expect the load to return false, so that joining never becomes a way around the type check.

@@ -4,6 +4,8 @@
  * anything else the legacy one. The readers write straight into `tw_vorn`, so the old file fields
  * are reset before them and the key is dropped again if they fail. `tw_vorn_has_key` turns true
  * only through a filled key and address, and that is what makes later calls return early.
+ * An ordinal that the file lists more than once at the same outpoint is taken in as one record;
+ * each repeat only supplies what the items before it left out.
  */
 #include "wallet/tw_vorn_wallet.h"
 
@@ -19,6 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,60 @@
     return number.is_number_integer() && json_number_as(number, out);
 }
 
+// Where an ordinal stands in `tw_vorn.owned_ordinals`, and which of its flags an item has stated so
+// far: once read, a flag left at its default looks the same as a stored one.
+struct OrdinalPlace {
+    size_t index = 0;
+    bool hidden_stated = false;
+    bool created_stated = false;
+};
+
+// Origin, txid and vout. The origin alone is not enough, since outputs that share one may be
+// different holdings.
+using OrdinalKey = std::tuple<std::string, std::string, int32_t>;
+using OrdinalPlaces = std::map<OrdinalKey, OrdinalPlace>;
+
+// Gives `kept` the other text when it has none of its own.
+void fill_text(std::string& kept, std::string& other) {
+    if (kept.empty()) kept = std::move(other);
+}
+
+// Appends the ordinal read from `item`, or completes the one already listed for the same outpoint.
+// What an earlier item states stands. Without a txid there is no outpoint to compare, so such an
+// ordinal is always appended. `o` is used up.
+void add_owned_ordinal(OrdinalPlaces& places, OwnedOrdinal& o, const nlohmann::json& item) {
+    auto& list = tw_vorn.owned_ordinals;
+    if (o.txid.empty()) {
+        list.push_back(std::move(o));
+        return;
+    }
+    const bool hidden_stated = item.contains("hidden");
+    const bool created_stated = item.contains("created");
+    auto [found, added] = places.try_emplace(OrdinalKey(o.origin, o.txid, o.vout),
+                                             OrdinalPlace{list.size(), hidden_stated, created_stated});
+    if (added) {
+        list.push_back(std::move(o));
+        return;
+    }
+    OrdinalPlace& place = found->second;
+    OwnedOrdinal& kept = list[place.index];
+    fill_text(kept.type, o.type);
+    fill_text(kept.address, o.address);
+    fill_text(kept.name, o.name);
+    fill_text(kept.icon, o.icon);
+    fill_text(kept.amt, o.amt);
+    fill_text(kept.dec, o.dec);
+    fill_text(kept.token_id, o.token_id);
+    if (!place.hidden_stated && hidden_stated) {
+        kept.hidden = o.hidden;
+        place.hidden_stated = true;
+    }
+    if (!place.created_stated && created_stated) {
+        kept.created = o.created;
+        place.created_stated = true;
+    }
+}
+
 // Fields both layouts share. Throws nlohmann::json::type_error for a value of another type.
 void read_shared_fields(const nlohmann::json& doc) {
     auto paymail = doc.find("paymail");
@@ -59,6 +121,8 @@
     if (avatar != doc.end() && avatar->is_string()) tw_vorn.ord_avatar = avatar->get<std::string>();
     auto owned = doc.find("ord_owned");
     if (owned != doc.end() && owned->is_array()) {
+        // The outpoints met so far in this array, so that a repeated item finds its ordinal.
+        OrdinalPlaces places;
         // Items that are not objects or have no origin are skipped without failing the load, but a
         // text field of the wrong type throws and fails all of it.
         for (const auto& item : *owned) {
@@ -77,7 +141,8 @@
             o.token_id = item.value("token_id", std::string());
             o.hidden = item.value("hidden", false);
             o.created = item.value("created", true);
-            if (!o.origin.empty()) tw_vorn.owned_ordinals.push_back(std::move(o));
+            // Only now, with every field read: a repeated item is type-checked like any other.
+            if (!o.origin.empty()) add_owned_ordinal(places, o, item);
         }
     }
     load_wallet_contacts(doc);
